The water network switch test promises that the network hears neither the sky's clearing nor a piece's turn while it is switched off. Today that half rests on subscriber counts: no sky clears and no piece turns while the network is off. Please cover what the player would notice. If the sky clears while the network is off, no water should flow. If a piece turns in play while the network is off, that turn should go unheard, and its next turn after switching on should be heard once. Keep the existing checks.

The comment at the top of the file makes two promises about the network after it is switched off and on again. It hears the sky's clearing and each turn once, and while it is off it hears neither. The first promise is tested by behaviour: the test counts how often the water stream starts and compares `turns` with `turning`. The second is backed by the `listeners` lambda, which collects `SubscriberCount()` of `SkyBecomeClear` and of the pieces' rotate events.

Counting subscribers is a useful check, but an indirect one. It shows that an entry left an event's list, not that the network stays still when the event is raised. If the network also learned of a clearing or a turn by another route, the counts would look right and the water would still run. I want the two situations themselves: a sky that clears while the network is off, and a piece that turns while it is off.

Both need the setup the present test does inline: boot the game, start level 1 of chapter 0, wait for the network, step two frames, check that play has not begun, and collect the pieces. Copying that into two more tests would leave three versions to keep in step. I move it into a `NetworkSwitch` fixture with `run`, `sound` and `pieces` as members, so the existing body keeps using the same names. `sound` is declared after `run` because it is built from `run.install.world`, and this also keeps the current construction and destruction order. A fatal failure in `SetUp` keeps the test body from running, so the assertions there protect the tests as they do now.

For the clearing, I cannot wait for `Playing()` while the network is off. The network's header says that its handler for the clearing starts the water and allows turns, so play probably never begins without it. The test therefore subscribes its own counter to `SkyBecomeClear` and waits until that counter is above zero. It then steps two more frames, because the network may start its water a frame after it hears the signal.

As evidence that no water flowed I use `network.path()`, which the header describes as the exits water has reached or was sent into. I prefer it to counting stream clips here, because it is the network's own record and does not depend on which component starts the sound. An empty path only means something if a normal start fills it, so the existing test now also waits for the path to become non-empty after its stream check. That wait has to be a `RunUntil`, since the first entry may come some frames after play begins.

For the turn, the network must first hear the clearing so that play begins, and only then is it switched off. I turn a single piece, the first one for which `MayTurn()` holds, instead of clicking all of them. One turn is enough to answer the question, and it leaves the level almost undisturbed for the second turn. `StartRotating` refuses source and outlet cells, fixed types, a piece already turning, and a level that is not running. `MayTurn()` excludes the cell and type cases, and the wait for `Playing()` covers the last one.

A silent refusal would make a count of zero worthless, so the `turn` lambda reports whether the piece started rotating and had finished after two seconds, and the test asserts that result. Two seconds is the time the existing test already allows for its turns. With the network off, the click gives `turns == 0` although the piece really turned. After switching on, the second click gives `turns == 1`. A result of 2 would point to a doubled subscription or to the missed turn being delivered late.

Under the present lines, the clicks come after the test has waited for play with the network on, so an unheard turn never occurs: if five pieces start turning, `turns` must be 5. The new cases add the complementary values, 0 for a turn made while off and an empty path for a clearing that came while off. The comparison of `turns` with `turning` stays as it is.

I leave open what the network should do about a clearing it missed once it is switched on again. The header does not say whether it catches up, so an expectation there would be a guess. The top comment gains a clause saying that a clearing or a turn that comes while the network is off passes it by, which is what the two new tests pin down.

@@ -1,6 +1,6 @@
 // The water network switched off and on again in a running level: it hears the sky's
 // clearing once and every piece's turn once, as if it had never been switched off, and while
-// it is off it hears neither.
+// it is off it hears neither: a clearing or a turn that comes meanwhile passes it by.
 
 #include "game/audio/SoundKit.h"
 #include "game/flow/RealGame.h"
@@ -20,22 +20,29 @@
 
 using namespace rivulet;
 
-TEST(NetworkSwitch, OffAndOnAgainTheWaterStartsOnceAndTurnsAreHeardOnce) {
+// A level just loaded, still behind the clouds, with the pieces of its board.
+class NetworkSwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.Boot());
+        game::LevelLoader::Instance()->StartLevel(nullptr, 0, 1);
+        ASSERT_TRUE(run.RunUntil([] { return game::ConnectionManager::Instance() != nullptr; }));
+        run.Step(2);
+        ASSERT_FALSE(run.Playing()) << "still behind the clouds";
+        for (const auto& cell : game::BoardManager::Instance()->boardCellList)
+            if (game::Shape* piece = cell->GetComponentInChildren<game::Shape>()) pieces.push_back(piece);
+        ASSERT_FALSE(pieces.empty());
+    }
+
     rivulet::testing::RealGame run;
-    rivulet::testing::SoundKit sound(run.install.world);
-    ASSERT_TRUE(run.Boot());
-    game::LevelLoader::Instance()->StartLevel(nullptr, 0, 1);
-    ASSERT_TRUE(run.RunUntil([] { return game::ConnectionManager::Instance() != nullptr; }));
-    run.Step(2);
-    ASSERT_FALSE(run.Playing()) << "still behind the clouds";
+    rivulet::testing::SoundKit sound{run.install.world};
+    std::vector<game::Shape*> pieces;
+};
 
+TEST_F(NetworkSwitch, OffAndOnAgainTheWaterStartsOnceAndTurnsAreHeardOnce) {
     game::ConnectionManager& network = *game::ConnectionManager::Instance();
     // What hears the sky and the pieces besides the network stays; the network's own share goes.
     const game::CloudsParticles& sky = *game::LevelSky();
-    std::vector<game::Shape*> pieces;
-    for (const auto& cell : game::BoardManager::Instance()->boardCellList)
-        if (game::Shape* piece = cell->GetComponentInChildren<game::Shape>()) pieces.push_back(piece);
-    ASSERT_FALSE(pieces.empty());
     const auto listeners = [&] {
         std::vector<int> counts{sky.SkyBecomeClear.SubscriberCount()};
         for (const game::Shape* piece : pieces) {
@@ -60,6 +67,7 @@
         return started.clip == game::SoundTemplates::kWaterStreamClip;
     });
     EXPECT_EQ(streams, 1) << "the water starts once";
+    ASSERT_TRUE(run.RunUntil([&] { return !network.path().empty(); })) << "the water is on its way";
 
     int turns = 0;
     network.FinishRotateEvent.Subscribe([&](game::Shape*, game::RotationType) { ++turns; });
@@ -73,4 +81,37 @@
     EXPECT_EQ(turns, turning) << "each turn heard once";
 }
 
+TEST_F(NetworkSwitch, OffWhileTheSkyClearsNoWaterFlows) {
+    game::ConnectionManager& network = *game::ConnectionManager::Instance();
+    int clearings = 0;
+    game::LevelSky()->SkyBecomeClear.Subscribe([&] { ++clearings; });
+    network.gameObject->SetActive(false);
+    ASSERT_TRUE(run.RunUntil([&] { return clearings > 0; })) << "the sky clears all the same";
+    run.Step(2);
+    EXPECT_TRUE(network.path().empty()) << "switched off, the network sends no water";
+}
+
+TEST_F(NetworkSwitch, OffInPlayATurnIsNotHeardAndTheNextOneIsHeardOnce) {
+    game::ConnectionManager& network = *game::ConnectionManager::Instance();
+    ASSERT_TRUE(run.RunUntil([&] { return run.Playing(); }));
+    const auto turnable = std::find_if(pieces.begin(), pieces.end(),
+                                       [](const game::Shape* piece) { return piece->MayTurn(); });
+    ASSERT_TRUE(turnable != pieces.end());
+    int turns = 0;
+    network.FinishRotateEvent.Subscribe([&](game::Shape*, game::RotationType) { ++turns; });
+    // One whole turn of the piece; false when it was refused or has not ended.
+    const auto turn = [&run = run, &piece = **turnable] {
+        piece.OnClick();
+        const bool started = piece.rotating;
+        run.StepSeconds(2.0f);
+        return started && !piece.rotating;
+    };
+    network.gameObject->SetActive(false);
+    ASSERT_TRUE(turn()) << "the piece turns all the same";
+    EXPECT_EQ(turns, 0) << "a turn made while off is not heard";
+    network.gameObject->SetActive(true);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(turns, 1) << "switched on again, only the new turn is heard, and once";
+}
+
 } // namespace
